The map silently hides or misdraws things when its input is bad. A symbol whose bitmap has no picture is not drawn. A leg whose speed gives no duration loses its clock time, and the later times do not count that leg. A runway whose heading is not a number still gets a strip, in a direction that means nothing. Each of these cases should produce a warning that identifies the bitmap, the mission and waypoint, or the heading text, so that the cause can be found. Warnings must not repeat at every frame, and the map must look exactly as it does now.

Three kinds of bad input reach the map drawing and leave no trace. The icon cache takes its pictures from LoadBitmapImage, which returns a null image when there is nothing under an id. DrawIcon then finds a null icon and skips the blit, so the symbol of a mission or a target is simply absent from the map. Someone looking at that frame cannot tell a missing resource from a missing target.

The second case is in LabelsOf. It copies each leg's distance and time from RouteLabels, and an empty time is stored like any other text. RouteLabels leaves the time empty by rule for take-off and landing waypoints, but also when the speed gives no usable duration. In that last case the leg adds nothing to the running clock, so the later times on the route are too early. The map shows those later times with no hint that one leg is not counted.

The third case is the runway symbol. RunwayIcon passes the heading text to RunwayIconFor, which reads it as a decimal number and always returns a shape. A heading such as "north" therefore still produces a strip, and that strip looks as trustworthy as one made from "90". The text comes unchanged from the theater's files, so a typing mistake there goes straight into the symbol.

Draw runs for every frame, so a warning in DrawIcon or DrawMission would flood the output while the user scrolls. All three problems, however, pass through a point where something is made once and kept: the loader of icons_, the part of LabelsOf after the lookup fails, and the part of RunwayIcon after its lookup fails. If I report there, the existing caches limit the repetition and I need no extra record of what has already been said. That also keeps the class declaration as it is, which matters because I am changing this file alone.

I considered drawing a substitute symbol for a missing bitmap. It would be more visible, but it would change what the map and its captures look like, and it would do nothing for the leg and heading cases. Qt's qWarning suits all three, and every pixel stays as it is. For the bitmap I put the check in a small loader function, because the loader is where the id is known and where the picture first turns out to be null.

For the legs, an empty time alone is not enough to justify a warning. I have to exclude waypoints that IsTakeoffCommand or IsLandingCommand recognises, because those have no time even in a correct mission. The speed to quote is the one at the start of the leg: the mission's Speed for the first leg, and the previous waypoint's Speed for the others. Quoting the speed of the waypoint at the end of the leg would send the reader to the wrong field. There is one leg per waypoint in the same order, so the index of a leg is also the index of its waypoint.

Take a mission named "Alpha" with Speed "250" and two ordinary waypoints, the first of which has Speed "0". Today the second leg gets an empty time, and nothing else happens. With the change the time is still empty, and the output has one line: Map: mission "Alpha", waypoint 2: speed "0" gives no duration; its time is not shown and later times leave it out. The first leg is flown at "250", gets its time and stays quiet.

For the heading, I parse the text with QString's toDouble, which uses a point as the decimal separator whatever the locale, and I also require a finite value so that "nan" is reported. "90" passes silently, while "north" and an empty heading give a warning that quotes the text and the area's alignment. RunwayIconFor may well accept a leading number followed by other characters, so for a text like "90deg" the strip could still be right. That is why the message says that the symbol may point the wrong way, not that it does.

The caches define how often a warning returns. A bitmap asked for in two sizes is named twice, since the icon key includes the side length. ForgetIcons and ForgetLabels make the next drawing work things out again, so a problem that is still there is reported again. The view calls ForgetLabels for a mission that changed, and hearing again about a speed that is still unusable seems right after such a change.

A test can install a message handler and draw the same document twice. It should expect one warning for a mission whose icon id has no picture, one for a leg that starts at speed "0", and one for a runway with heading "north", with no more from the second Draw. A route with take-off and landing waypoints and sound speeds should give no leg warning. Comparing the back buffer's pixels before and after the change would confirm that only the messages are new.

@@ -4,7 +4,9 @@
  * each target area and each mission whose Visible is 1, giving the selected mission its selected
  * icon. Every icon and label call is clipped by clip_, which DrawIconAt resets to its own
  * rectangle. Route labels are cached by mission address and runway symbols by side and heading
- * until ForgetLabels or ForgetIcons clears them.
+ * until ForgetLabels or ForgetIcons clears them. A bitmap without a picture, a leg without a
+ * duration and a runway heading that is no number are named in a warning when the cached item is
+ * made, so not again at every frame.
  */
 #include "map/mapframedrawer.h"
 
@@ -24,8 +26,11 @@
 #include "theater/theater.h"
 #include "widgets/bitmaps.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace {
 
@@ -51,12 +56,50 @@
         .rgb();
 }
 
+// The icon cache's loader. The cache keeps a null picture like any other, so a bitmap without one
+// is named once for each size it is asked in, until ForgetIcons.
+QImage LoadIconPicture(int id) {
+    QImage picture = LoadBitmapImage(id);
+    if (picture.isNull())
+        qWarning("Map: bitmap %d has no picture; the symbols that use it are not drawn", id);
+    return picture;
+}
+
+// Names the legs whose speed gives no duration: the clock goes on without them, so the times
+// after such a leg are too early. Take-off and landing waypoints have no time by rule.
+void ReportLegsWithoutDuration(const CMission& mission, const std::vector<RouteLeg>& legs) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const CWaypoint& end = *mission.Waypoints[i];
+        if (!legs[i].time.empty() || IsTakeoffCommand(end.Command) ||
+            IsLandingCommand(end.Command))
+            continue;
+        // A leg takes the speed of the point it starts from, the mission's own for the first.
+        const std::string& speed = i == 0 ? mission.Speed : mission.Waypoints[i - 1]->Speed;
+        qWarning().nospace() << "Map: mission " << FromModel(mission.Name) << ", waypoint "
+                             << end.Number << ": speed " << FromModel(speed)
+                             << " gives no duration; its time is not shown and later times"
+                             << " leave it out";
+    }
+}
+
+// Names a runway heading that is not a finite number. The strip is drawn all the same, but its
+// direction then says nothing sure about the runway.
+void ReportUnreadableHeading(const std::string& alignment, const std::string& heading) {
+    bool isNumber = false;
+    const double degrees = FromModel(heading).toDouble(&isNumber);
+    if (isNumber && std::isfinite(degrees))
+        return;
+    qWarning().nospace() << "Map: runway heading " << FromModel(heading) << " (area alignment "
+                         << FromModel(alignment)
+                         << ") is not a number; its symbol may point the wrong way";
+}
+
 } // namespace
 
 // The label glyphs take their font and colour from pens_, which is built first because it is
 // declared before labels_.
 MapFrameDrawer::MapFrameDrawer()
-    : icons_([](int id) { return LoadBitmapImage(id); }),
+    : icons_(LoadIconPicture),
       labels_(pens_.labelFont, pens_.labelColour) {}
 
 // A null mission forgets the labels of every mission.
@@ -73,9 +116,11 @@
                                                        const MeasureUnits& units) {
     if (const auto it = missionLabels_.find(&mission); it != missionLabels_.end())
         return it->second;
+    const std::vector<RouteLeg> legs = RouteLabels(mission, units);
+    ReportLegsWithoutDuration(mission, legs);
     Labels labels;
     // The three vectors stay the same length, with one entry per leg in route order.
-    for (const RouteLeg& leg : RouteLabels(mission, units)) {
+    for (const RouteLeg& leg : legs) {
         labels.distance.push_back(FromModel(leg.distance));
         labels.time.push_back(FromModel(leg.time));
         labels.drawIcon.push_back(leg.drawIcon);
@@ -202,7 +247,8 @@
     // wide enough to cover an icon's extent.
     if (width <= 0 || !Near(clip_, ToQt(centre)))
         return;
-    // Icons are cached by bitmap id and width; a bitmap that yields a null icon is skipped.
+    // Icons are cached by bitmap id and width; a bitmap that yields a null icon is skipped, its
+    // loader having named it when the icon was first asked for.
     const ColourKeyedIcon& icon = icons_.Get(bitmapId, width);
     if (!icon.IsNull())
         surface.Blit(icon, ToQt(IconTopLeft(centre, width, height)), clip_);
@@ -214,6 +260,8 @@
     const auto key = std::make_pair(alignment, heading);
     if (const auto it = runways_.find(key); it != runways_.end())
         return it->second;
+    // Only a symbol not yet painted gets here, so a bad heading is not reported at every frame.
+    ReportUnreadableHeading(alignment, heading);
     const ::RunwayIcon shape = RunwayIconFor(alignment, heading);
     // The symbol is painted on a square filled with the shape's background colour, then prepared
     // as a colour-keyed icon.
